The message box tests leave part of the box's contract unchecked. The flag table has no case for Retry/Cancel or Cancel/Try Again/Continue boxes. The real box is only tried with the OK, Yes/No and Yes/No/Cancel styles, only by key, and only with the first button as the default. A wrong button identifier or an ignored default-button flag on screen would go unnoticed. Please cover the decoding of the two missing styles, Return on boxes with other default buttons, Esc on the remaining boxes that have Cancel, and a click on each button of every style.

The real-box test walks a small table of flags, keys and expected identifiers. Its rows are 52, 51 and 16 with Esc, and 52 with Return. Without the icon bits these are the Yes/No, Yes/No/Cancel and OK styles. `MessageBox.h` declares seven styles, so four of them never reach the screen in this test: OK/Cancel, Abort/Retry/Ignore, Retry/Cancel and Cancel/Try Again/Continue.

The default button has a similar gap. The only Return row is 52, which carries no default-button flag, so the expected answer is `IDYES`, the first button. A version of `ShowMessageBox` that decoded the default correctly but never passed it on to the `QMessageBox` could still pass that row. The flag table does check `MB_DEFBUTTON2` and `MB_DEFBUTTON4`, but only in the result of `DescribeMessageBox`, not in the behaviour of a visible box.

The flag table itself stops short as well. It has `MB_ABORTRETRYIGNORE` and some of the more common styles, but neither `MB_RETRYCANCEL` nor `MB_CANCELTRYCONTINUE`. The latter is the more interesting of the two, because its Cancel button comes first. It is therefore both the default and the escape button, while in the Yes/No/Cancel box Cancel is last and is only the escape button.

For decoding I add four rows. `MB_RETRYCANCEL` must give `IDRETRY` and `IDCANCEL`, with Retry as the default and Cancel for Esc. `MB_CANCELTRYCONTINUE` must give `IDCANCEL`, `IDTRYAGAIN` and `IDCONTINUE`, with Cancel in both roles. The order follows the flag names and the Windows encoding that the header says it uses, and the escape button follows the header's rule that Esc gives Cancel where the box has one.

The other two rows concern the boundary of the default-button flags. With three buttons, `MB_DEFBUTTON3` selects the last one and `MB_DEFBUTTON4` points one past it. The existing `MB_OKCANCEL | MB_DEFBUTTON4` row points two past the end, so it would not notice a bounds check that is off by one. `MB_YESNOCANCEL | MB_DEFBUTTON4` would notice it, and it should fall back to `IDYES` by the same rule. The comment above the table speaks only of a two-button box, so it has to mention three buttons too.

For the real box, the awkward part is the timer. A modal box blocks the caller, so the test queues a zero-delay `QTimer::singleShot`, which fires inside the box's own event loop, finds the active modal widget and acts on it. This code sits inside the loop of one test and is tied to a key press. A test that clicks needs the same arrangement with a different action, so copying it would duplicate the subtle part along with its comment.

I therefore move the timer into a helper, `AnswerRealBox`, that takes the flags and a function to run on the open box, and returns what `ShowMessageBox` returns. The null check on the active modal widget moves with it. The key test keeps its loop: it still collects the button texts, presses the key from the row and compares the result. The literal text checks for flags 51 stay where they are.

With the helper in place, the key table can grow cheaply. Esc is added for `MB_OKCANCEL`, `MB_RETRYCANCEL` and `MB_CANCELTRYCONTINUE`, and all three expect `IDCANCEL`. Return is added for four boxes with a default-button flag. For example, `MB_YESNO | MB_DEFBUTTON2` is 4 plus 0x100, which is 260. The present rows never show a box with that value, and the new row expects Return to give `IDNO`, which is 7. If the flag were lost on the way to the screen, the answer would be `IDYES`, 6, and the row would fail.

Clicks go into a test of their own, because they run over styles and buttons rather than keys. For each of the seven styles it asks `DescribeMessageBox` which buttons the box has, opens the box once per button and clicks that button. That makes sixteen boxes. In the `MB_CANCELTRYCONTINUE` box the expected results are 2, 10 and 11. At present no real box here returns 10 or 11, so a missing mapping for `IDTRYAGAIN` or `IDCONTINUE` would pass unnoticed.

To find the button I compare its text with `MessageButtonText(id)`. The header documents that function as giving the text the box shows, so the comparison also ties the two together. Choosing the button by its position in `buttons()` would be shorter, but `QMessageBox` may arrange buttons by role and platform, so the position need not match the left-to-right order of the request. Within one style the texts should be distinct, so the match is unambiguous.

If no text matches, nothing would be clicked and the modal box would stay open, so the test would hang instead of failing. In that case the function records a failure and calls `reject()` on the box, so that `ShowMessageBox` can return. The returned value then probably mismatches as well, but the first message already says what went wrong. A successful click leaves the function before that point.

I leave Esc on the Abort/Retry/Ignore box out of the key table. Its escape button is reported as 0, so there is no identifier to expect, and a key that does not close the box would leave the test waiting. That box is covered by clicking its three buttons and by Return with `MB_DEFBUTTON2`, which should give `IDRETRY`.

The expected values come from the header's contract, from the existing rows and from the documented Windows numbers. The click test depends most on the implementation, since it assumes that the box's button texts equal `MessageButtonText` in all styles; the literal checks for Yes, No and Cancel already point that way. Besides the tests, the file needs `<functional>` for the helper's parameter, and its opening comment should say that the real box is answered by clicks as well as keys.

@@ -1,5 +1,5 @@
 // The message box: flags to icon and buttons, the hook, and the real box answered by
-// keys on the offscreen screen.
+// keys and clicks on the offscreen screen.
 #include "platform/ui/MessageBox.h"
 #include "common/TestHooks.h"
 #include "platform/ui/TApplication.h"
@@ -9,16 +9,30 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace ui;
 
 namespace {
 
+// Shows the real box, lets `answer` act on it and returns the pressed button. The single-shot
+// fires once the modal box's own event loop runs, so it finds the box as the active modal widget.
+// ShowMessageBox returns only after `answer` has closed the box.
+int AnswerRealBox(int flags, const std::function<void(QMessageBox &)> &answer)
+{
+    QTimer::singleShot(0, [answer] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        answer(*box);
+    });
+    return ShowMessageBox(nullptr, "text", "系统提示", flags);
+}
+
 // Flags use the Windows MessageBox encoding: 52 is MB_YESNO (4) plus the warning icon (48), 51 is
 // MB_YESNOCANCEL (3) plus 48, and 36 is MB_YESNO plus the question icon (32). A fourth-default
-// flag on a two-button box falls back to the first button. The abort/retry/ignore box has no
-// escape button, reported as 0.
+// flag on a box of two or three buttons falls back to the first button. The abort/retry/ignore
+// box has no escape button, reported as 0.
 TEST(MessageBox, FlagsGiveIconButtonsDefaultAndEscape)
 {
     const struct
@@ -37,6 +51,10 @@
         {MB_YESNO | MB_DEFBUTTON2, MessageIcon::None, {IDYES, IDNO}, IDNO, IDNO},
         {MB_OKCANCEL | MB_DEFBUTTON4, MessageIcon::None, {IDOK, IDCANCEL}, IDOK, IDCANCEL},
         {MB_ABORTRETRYIGNORE, MessageIcon::None, {IDABORT, IDRETRY, IDIGNORE}, IDABORT, 0},
+        {MB_RETRYCANCEL, MessageIcon::None, {IDRETRY, IDCANCEL}, IDRETRY, IDCANCEL},
+        {MB_CANCELTRYCONTINUE, MessageIcon::None, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, IDCANCEL, IDCANCEL},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, MessageIcon::None, {IDYES, IDNO, IDCANCEL}, IDCANCEL, IDCANCEL},
+        {MB_YESNOCANCEL | MB_DEFBUTTON4, MessageIcon::None, {IDYES, IDNO, IDCANCEL}, IDYES, IDCANCEL},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.flags);
@@ -77,27 +95,55 @@
         {51, Qt::Key_Escape, IDCANCEL},
         {16, Qt::Key_Escape, IDOK},
         {52, Qt::Key_Return, IDYES},
+        // The other boxes with a Cancel button, wherever it stands.
+        {MB_OKCANCEL, Qt::Key_Escape, IDCANCEL},
+        {MB_RETRYCANCEL, Qt::Key_Escape, IDCANCEL},
+        {MB_CANCELTRYCONTINUE, Qt::Key_Escape, IDCANCEL},
+        // Return presses the default button that the flags choose.
+        {MB_YESNO | MB_DEFBUTTON2, Qt::Key_Return, IDNO},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, Qt::Key_Return, IDCANCEL},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, Qt::Key_Return, IDRETRY},
+        {MB_OKCANCEL | MB_DEFBUTTON4, Qt::Key_Return, IDOK},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.flags);
         QStringList texts;
-        // The single-shot fires once the modal box's own event loop runs, so it finds the box as
-        // the active modal widget, collects its button texts and presses the key. ShowMessageBox
-        // returns only after that key closes the box.
-        QTimer::singleShot(0, [&texts, c] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            for (QAbstractButton *b : box->buttons())
+        const int pressed = AnswerRealBox(c.flags, [&texts, c](QMessageBox &box) {
+            for (QAbstractButton *b : box.buttons())
                 texts.append(b->text());
-            QTest::keyClick(box, Qt::Key(c.key));
+            QTest::keyClick(&box, Qt::Key(c.key));
         });
-        EXPECT_EQ(ShowMessageBox(nullptr, "text", "系统提示", c.flags), c.expected);
+        EXPECT_EQ(pressed, c.expected);
         // Only the Yes/No/Cancel case checks the localized button texts, with mnemonics on Yes and
         // No.
         if (c.flags == 51) {
             EXPECT_TRUE(texts.contains("是(&Y)"));
             EXPECT_TRUE(texts.contains("否(&N)"));
             EXPECT_TRUE(texts.contains("取消"));
+        }
+    }
+}
+
+// In every style, each button the flags describe is on the real box under its MessageButtonText,
+// and clicking it returns its identifier.
+TEST(MessageBox, RealBoxReturnsTheClickedButtonInEveryStyle)
+{
+    for (int style : {MB_OK, MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL, MB_YESNO, MB_RETRYCANCEL,
+                      MB_CANCELTRYCONTINUE}) {
+        SCOPED_TRACE(style);
+        const MessageBoxRequest described = DescribeMessageBox("text", "系统提示", style);
+        for (int id : described.buttons) {
+            const int pressed = AnswerRealBox(style, [id](QMessageBox &box) {
+                for (QAbstractButton *b : box.buttons()) {
+                    if (b->text() == MessageButtonText(id)) {
+                        b->click();
+                        return;
+                    }
+                }
+                ADD_FAILURE() << "the box has no button for identifier " << id;
+                box.reject(); // a box left open would block the test
+            });
+            EXPECT_EQ(pressed, id);
         }
     }
 }
